An expense that has no beneficiary, reference or description is sent to the server with an empty text in each of those fields. When the server's record comes back with the empty text, we keep it as a real value, so a field that was none locally turns into a present but empty one, and the local row changes from null to "". An empty beneficiaire, reference or description in a server payload should be read as none, just as an absent one is. What we push and how local rows are read must stay the same.

The three columns beneficiaire, reference and description are optional texts, and each is declared with asIs for the row, a bare server() and pushedAs(textOrEmpty). The bare server() reuses the row's word, so a server payload is also read with asIs. That word gives none only when the key is absent or null, and any text is kept as it stands. The push does something different: textOrEmpty turns none into an empty text. The two directions are therefore not inverses, because none goes out as "" and "" comes back as a present value.

Take an expense whose beneficiaire is none. Its push carries "beneficiaire": "". If the server stores that and returns it, fromJson currently produces an optional that holds an empty QString, and toMap then writes "" where the original row had null. With the new reading, the same payload gives std::nullopt and toMap writes null. A payload with "reference": "F-12" gives "F-12" under both readings. The distinction matters because code that asks whether an expense has a beneficiary probably tests the optional, and a comparison of a local row with the server's version would see a difference that no user made.

I want to correct this on the server's reading side only. Changing the push to send null would make the bodies consistent with the row, but it would alter what the server receives, and the declaration's comment states the empty text as intended. Changing the row's word is wrong as well. An existing test expects fromMap followed by toMap to reproduce the row exactly, and a row that already holds "" should keep being read as it was written. The local row and the payload mean different things by an empty text, and the declaration already lets a column name a separate word for the server.

The existing words do not cover this case. noneWhenMissing only reacts to an absent or null value, and the default words fill a gap instead of making one. serverFrom could do it, but it hands over the whole record, so each column would have to look up its own key again. A small word local to this file, emptyAsNone, fits the pattern better. It delegates to asIs and then resets the optional if the text is empty. Its read has the same template form as the other words, so the three columns only have to name it in server(). It needs no cell reading, since several existing words do without one too.

Delegating to asIs keeps the strictness. A payload with "description": 12 is refused today because asIs demands a text, and it is still refused, since the check for emptiness runs only after asIs has succeeded. Absent and null keys still give none. I test isEmpty rather than trimming: the push produces only the exact empty text for none, and a text made of blanks is something that somebody typed, so dropping it would go beyond undoing the push. A static_assert limits the word to members that can be none, because resetting has no meaning for a plain QString.

The push itself is unaffected. textOrEmpty sends "" both for none and for a present empty text, so an expense pulled under the new reading and pushed again has the same three values in its body as before. One loss is deliberate: a row that really held "" comes back as none after a round trip through the server. The two cases are already indistinguishable in the pushed body, so none is the sensible reading. Rows already stored with "" are not rewritten by this; they would change only when a server record is written over them.

The comment above the declaration and the one above fromJson both describe how gaps are treated, so both should mention the reverse case. A test should pin down that fromJson with "" in the three fields gives none and that toMap writes null for them. It should also check that a non-empty text and a text of blanks survive, that a number is still refused, and that fromMap keeps an empty text from a local row.

@@ -15,9 +15,24 @@
 namespace {
 using R = Depense;
 
+// Reads back what textOrEmpty sends: none goes out as an empty text, so an empty text from the
+// server is none again. A text of blanks is kept, and a value that is no text is refused, as asIs
+// does. For the server's side only: a local row keeps none and empty text apart.
+struct EmptyAsNone {
+    template <class M>
+    M read(const Json* v) const {
+        static_assert(isOptional<M>, "a text read as none when empty may be none");
+        M text = asIs.read<M>(v);
+        if (text && text->isEmpty()) text.reset();
+        return text;
+    }
+};
+constexpr EmptyAsNone emptyAsNone{};
+
 // The day is sent through dayOf, so the time of day kept in the row does not reach the server. The
 // voucher number is read and used as a key but is neither pushed nor in the form. Beneficiary,
-// reference and description go out as empty text when they are none.
+// reference and description go out as empty text when they are none, and an empty text from the
+// server is read as none.
 const RecordDeclaration<R>& declaration() {
     static const RecordDeclaration<R> declared{
         column("id", &R::id, asIs).role(Role::LocalId),
@@ -32,9 +47,9 @@
         column("compte_tresorerie", &R::compteTresorerie, withDefault("cash")).server().pushed().form(FieldKind::Choice),
         column("nature_sortie", &R::natureSortie, withDefault("charge")).server().pushed().form(FieldKind::Choice),
         column("date_depense", &R::dateDepense, isoDateTime).server(nowWhenAbsent).pushedAs(dayOf).key({.kind = Key::Day, .set = 1, .required = true}).form(FieldKind::Date),
-        column("beneficiaire", &R::beneficiaire, asIs).server().pushedAs(textOrEmpty).form(),
-        column("reference", &R::reference, asIs).server().pushedAs(textOrEmpty).form(),
-        column("description", &R::description, asIs).server().pushedAs(textOrEmpty).form(FieldKind::MultiLine),
+        column("beneficiaire", &R::beneficiaire, asIs).server(emptyAsNone).pushedAs(textOrEmpty).form(),
+        column("reference", &R::reference, asIs).server(emptyAsNone).pushedAs(textOrEmpty).form(),
+        column("description", &R::description, asIs).server(emptyAsNone).pushedAs(textOrEmpty).form(FieldKind::MultiLine),
         column("created_by", &R::createdBy, asIs).server(toInt),
         column("company_id", &R::companyId, asIs).server(toInt).role(Role::Scope),
         column("is_synced", &R::isSynced, withDefault<int64_t>(0)).server(notRead<int64_t>(1)).role(Role::SyncState),
@@ -52,8 +67,9 @@
 const fields::FieldTable<Depense>& Depense::rowTable() { return declaration().row(); }
 
 // Fills gaps as it reads: a payload without categorie gives "autre", one without motif or
-// numero_bon gives empty text. The local id stays none, and isSynced becomes 1 whatever the
-// payload says.
+// numero_bon gives empty text. An empty beneficiaire, reference or description gives none, as an
+// absent one does, so an expense pushed without them comes back without them. The local id stays
+// none, and isSynced becomes 1 whatever the payload says.
 Depense Depense::fromJson(const Json& json) { return declaration().server().read(json); }
 
 Json Depense::toMap() const { return declaration().row().write(*this); }
